The mixer route test spends avoidable time and memory on its sample buffers: recordings grow one sample at a time, and the left channel of the played output is copied before its frequency is measured. Measure the same frequencies without that repeated allocation and copying.

For each route, the test handles two blocks of samples. `record_mono` starts from an empty vector and calls `push_back` once per byte, although `length` is known from the start. The played half fills `stereo`, then pushes every even-indexed sample into `left`, only so that `rising_per_second` can walk consecutive elements. With 21'739 / 4 = 5434 recorded samples and 12000 left samples per route, both vectors reallocate and move their contents several times. If capacity doubles, that is about 14 allocations for the recording and 15 for `left`.

The recording only needs a vector constructed with `length` elements and filled by index. For the output, reserving space in `left` would remove the reallocations but keep a second pass and a second buffer. I prefer to let `rising_per_second` step over interleaved samples through a `channels` argument that defaults to 1. The call on the mono recording then stays as it is, and the call on the output passes 2. Taking a shorter stretch of sound would save more time, but it would make the frequency estimate coarser against the tolerance of 20, so I leave the durations alone.

The divisor needs care: it has to be the number of frames, not the number of samples, or a stereo block would report half its frequency. As a small example, take the interleaved samples -1, 5, 3, -2, -4, 7, 2, 1 at a rate of 4. Today `left` becomes -1, 3, -4, 2, which has two rising crossings over four samples and gives 2. Stepping by 2 compares -1 with 3, 3 with -4 and -4 with 2, finds the same two crossings, and divides by 8 / 2 = 4, which again gives 2. With `channels` at 1, the loop starts at index 1 and divides by the full size, as it does now.

The conversion `(bytes[i] - 128) * 256` does not change, so a byte of 128 still becomes 0. The existing expectations for the recorded and played tones already pin down both uses of the helper, with the same tolerances, so no further test is needed. The saving is modest, since generating the sound probably dominates the run time, but the test also becomes shorter.

@@ -89,15 +89,18 @@
   hw::outb(0x0A, 0x01);
   hw::clock::delay(static_cast<hw::Nanos>(length) * 46'000 + 10'000);
   const uint8_t* bytes = hw::memory::raw() + 0x30000;
-  std::vector<int16_t> samples;
-  for (uint16_t i = 0; i < length; ++i) samples.push_back(static_cast<int16_t>((bytes[i] - 128) * 256));
+  std::vector<int16_t> samples(length);
+  for (uint16_t i = 0; i < length; ++i) samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
   return samples;
 }
 
-double rising_per_second(const std::vector<int16_t>& samples, double rate) {
+// The frequency of a tone, from its rising zero crossings; of interleaved
+// samples the first channel counts, read in place.
+double rising_per_second(const std::vector<int16_t>& samples, double rate, size_t channels = 1) {
   int rising = 0;
-  for (size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
-  return rising * rate / static_cast<double>(samples.size());
+  for (size_t i = channels; i < samples.size(); i += channels)
+    rising += samples[i - channels] < 0 && samples[i] >= 0;
+  return rising * rate / static_cast<double>(samples.size() / channels);
 }
 
 // Through the card: the mixer's CD switches let in the --cd tone and its
@@ -123,10 +126,9 @@
     mixer(0x3E, r.input_switches);
     mixer(0x3C, r.output_switches);
     EXPECT_NEAR(rising_per_second(record_mono(21'739 / 4), 21'739), r.hz, 20) << r.name << " recorded";
-    std::vector<int16_t> stereo(2 * kRate / 4), left;
+    std::vector<int16_t> stereo(2 * kRate / 4);
     hw::sblaster::output(hw::clock::now(), kRate, stereo);
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    EXPECT_NEAR(rising_per_second(left, kRate), r.hz, 20) << r.name << " played";
+    EXPECT_NEAR(rising_per_second(stereo, kRate, 2), r.hz, 20) << r.name << " played";
   }
 }
 
